quill decode --lines reads many messages from one input, but quill encode can only make one message per run, because it skips empty lines and joins every element into a single message. Anyone who prepares input for decode --lines has to run the command once per message and collect the results by hand. Please add a --lines option to quill encode: empty lines separate the messages, and each message comes out as one line of hexadecimal digits. A wrong line anywhere should leave standard output empty. Using --lines with --json should be a usage error.

The two commands are meant to be counterparts, but they do not cover the same ground. The help of decode offers --lines, where each line is the digits of one message, while encode takes only --json, --hex and a FILE. In encode there is a single Bytes object named message, and every line of the text goes through encode_line into that same object. At the end write_message is called once. So one run produces one message, whatever the text looks like.

A small text shows the effect. Take three lines: "u8 3", then an empty line, then "u16 20". Today the help says that empty lines are skipped, so the u8 and the u16 become two elements of one message, and --hex prints that message as one line. With the new option, the same text gives two messages: the first line of output holds the digits of the u8 element alone, and the second holds those of the u16 element alone. Without the option, the result has to stay as it is now.

The first decision is how the text separates messages. An empty line is the natural choice, because it has no other meaning in this format and people already use it to group things. A comment would be a poor separator, since a line that begins with # may well sit in the middle of a message to explain an element. A new keyword would look like a kind, and encode_line would have to know about it. That function is declared elsewhere and needs no change for my purpose.

The second decision is the form of the output. Raw bytes cannot work for several messages, because nothing would mark where one ends and the next begins. A line of hexadecimal digits per message is exactly what decode --lines accepts, so the option can have the same name on both sides. It also means that --lines implies digits. I let --hex be combined with it, since it asks for the same thing, and the help for --hex says that --lines does so for each message.

JSON is different. encode hands the whole JSON text to encode_json in one call, and that function takes no line number. Splitting a JSON text at empty lines would be wrong, because whitespace means nothing there, and I do not want to guess how several objects should be divided. I therefore refuse --json together with --lines through misused, which prints the usage and ends with the usage status. The check comes after operands, so a stray option is still reported first, as decode does for its own conflict.

The property I most want to keep is the one that the comment near the end of encode describes: all elements are collected before anything is written, so a text that fails partway leaves no partial output. Writing each message as soon as it is complete would break this for a text with several messages. If the third one has a wrong line, the first two would already be in the pipe, and the reader could not tell that the input was cut short. So the output has to be collected as well.

Collecting could mean a list of Bytes objects, but a list is more than the task needs. Each finished message can be turned into digits at once and appended to a single Bytes object that holds the text of the output. A small helper, append_digits, does this: it writes two lower-case digits for each byte and then a newline, so the byte 0x1b becomes "1b". When the whole input has been read, write_message gets this text with false for its hex argument, which writes the bytes as they are.

I considered calling write_message with true for each message instead, which would spare the helper. That would give up the guarantee about partial output, unless every message were kept until the end, and that leads back to the list. It would also make the line ends depend on what write_message prints after the digits. With my own helper the newline is explicit, and a consumer that reads by line gets one message per line.

For the reading side I use encode_paragraph, which fills one message and returns whether it found any element. A line that is blank after trimmed ends the message only if the message already has something in it. This one condition covers several cases. Empty lines at the start of the text are passed over, two empty lines in a row do not create an empty message, and a block that holds only comments yields nothing. A last message without an empty line after it is still returned, because the final result depends on whether the message has bytes.

This matters for the other command, too. An empty line in the output would itself stand for a message when decode --lines reads it, probably one without elements. Since encode_paragraph never reports an empty message, append_digits always gets at least one byte, and the output has no empty lines. A text without any elements gives no output at all, which seems the honest result for zero messages.

Error messages should keep naming the right line. The count therefore belongs to the whole input and not to one message, so encode_paragraph takes the number by reference and encode_paragraphs keeps it across all messages. In the example above, if "u16 20" were misspelt, the fault would be reported for line 3, which is where an editor shows it. Each message gets a fresh Bytes object, so nothing from one message can leak into the next.

Two smaller things follow. The terminal check refuses raw output, and its condition has to allow --lines as well, because that output is text. The help also needs care, since completion probably reads its option lines by their layout: two spaces, the name, two spaces, then the description, with continuation lines indented by at least six spaces. The name --lines fits the existing column, so the neighbouring descriptions need not move. The sentence about skipped empty lines also needs an addition, because with the new option such a line ends a message.

Tests should pin down the three-line example with and without --lines, and a round trip through decode --lines for two messages. Further cases are several empty lines in a row, a comment inside a message, a comment block on its own, and a last message without a trailing empty line. One test should put a wrong line in the second message and check that standard output stays empty and that the reported line number counts from the start of the text. Another should check that --json with --lines ends with the usage status.

@@ -28,7 +28,8 @@
     "  --hex          the message is text: hexadecimal digits, or what xxd,\n"
     "                 hexdump -C, od -tx1, tcpdump -x, strace -x, gdb's x/xb or a C\n"
     "                 array show; FILE may be the digits themselves\n"
-    "  --lines        each line is the digits of one message\n"
+    "  --lines        each line is the digits of one message, the form that\n"
+    "                 quill encode --lines writes\n"
     "  --names NAMES  the names of the elements, as in event,mac,vlan; \"...\" after\n"
     "                 the last name gives that name to all further elements. A\n"
     "                 message with more or fewer elements is damaged. @FILE is a file\n"
@@ -47,12 +48,13 @@
 // Only lines that begin with "  --" count as options for completion; the indented kind examples
 // above them are not offered.
 constexpr char kEncodeHelp[] =
-    "usage: quill encode [--json] [--hex] [FILE]\n"
+    "usage: quill encode [--json | --lines] [--hex] [FILE]\n"
     "\n"
     "Makes a codec message from a text and writes it to standard output. The text is\n"
     "read from FILE, or from standard input. Each line is a kind and a value. Empty\n"
     "lines and lines that begin with # are skipped. quill decode --plain prints such\n"
-    "a text.\n"
+    "a text. With --lines, an empty line also ends a message, and the lines after it\n"
+    "describe the next one.\n"
     "\n"
     "  str \"two words\"        also str3; escapes are \\n \\t \\r \\\\ \\\" \\xHH\n"
     "  mac 00:1b:63:aa:bb:cc  or with hyphens\n"
@@ -64,7 +66,12 @@
     "  hex 0a 0b 0c           also hex32, hex_len32\n"
     "\n"
     "  --json   read what quill decode --json prints\n"
-    "  --hex    write hexadecimal digits, in one line\n"
+    "  --lines  the text describes several messages, with empty lines between them.\n"
+    "           Each message is written as one line of hexadecimal digits, the form\n"
+    "           that quill decode --lines reads. If any line of the text is wrong,\n"
+    "           nothing is written\n"
+    "  --hex    write hexadecimal digits, in one line; --lines does so for each\n"
+    "           message\n"
     "\n"
     "example: printf 'mac 00:1b:63:aa:bb:cc\\nu16 20\\n' | quill encode | quill decode\n";
 
@@ -82,6 +89,42 @@
     // reported as character 5.
     damage.find("none at character %zu", fault + 1);
     decoder.refuse(damage, name, "line", number);
+}
+
+// Appends a message as a line of hexadecimal digits, two a byte: the form that decode --lines reads.
+void append_digits(std::span<const uint8_t> message, Bytes &out) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (const uint8_t byte : message) {
+        const char digits[] = {kDigits[byte >> 4], kDigits[byte & 15]};
+        append(out, std::string_view(digits, sizeof digits));
+    }
+    append(out, "\n");
+}
+
+// Encodes the lines up to the next empty line as one message, and removes them from text. Empty lines and comments
+// before the first element are passed over, so a message always has an element. `number` is the number of the last line
+// that was read; it counts through the whole input, so that errors name the right line. Returns false if there is no
+// further message.
+bool encode_paragraph(std::string_view &text, Bytes &message, const char *name, size_t &number) {
+    for (std::string_view line; next_line(text, line);) {
+        ++number;
+        if (!trimmed(line).empty())
+            encode_line(line, message, name, number);
+        else if (!message.empty())
+            return true;
+    }
+    // The last message needs no empty line after it.
+    return !message.empty();
+}
+
+// Encodes all messages of --lines input, and appends a line of digits for each.
+void encode_paragraphs(std::string_view text, Bytes &out, const char *name) {
+    size_t number = 0;
+    for (;;) {
+        Bytes message;
+        if (!encode_paragraph(text, message, name, number)) return;
+        append_digits(message, out);
+    }
 }
 
 }  // namespace
@@ -111,22 +154,33 @@
 }
 
 int encode(Arguments &arguments) {
-    const bool json = arguments.take("--json"), hex = arguments.take("--hex");
+    const bool json = arguments.take("--json"), lines = arguments.take("--lines"), hex = arguments.take("--hex");
     const auto operands = arguments.operands(0, 1);
-    // The raw output is binary, so it is refused on a terminal; with --hex the output is text and
-    // is allowed.
-    if (!hex) arguments.refuse_terminal();
+    // As in decode(), a stray option is reported before the conflict.
+    if (json && lines) arguments.misused("--json or --lines, not both");
+    // The raw output is binary, so it is refused on a terminal; with --hex or --lines the output is
+    // text and is allowed.
+    if (!hex && !lines) arguments.refuse_terminal();
     const char *path = operands.empty() ? nullptr : operands[0];
+    const char *name = name_of_input(path);
     const Bytes input = read_input(path);
+    std::string_view text = input.view();
+    if (lines) {
+        // The digits of all messages are collected first, so a wrong line in a later message leaves
+        // standard output empty. They are text already, and are written unchanged.
+        Bytes digits;
+        encode_paragraphs(text, digits, name);
+        write_message(digits, false);
+        return kDone;
+    }
     Bytes message;
     size_t number = 0;
-    std::string_view text = input.view();
     // JSON input is encoded as one whole text. Plain input is encoded line by line, with line
     // numbers from 1 so that errors can name the line.
     if (json)
-        encode_json(text, message, name_of_input(path));
+        encode_json(text, message, name);
     else
-        for (std::string_view line; next_line(text, line);) encode_line(line, message, name_of_input(path), ++number);
+        for (std::string_view line; next_line(text, line);) encode_line(line, message, name, ++number);
     // All elements are collected before anything is written, so a text that fails partway ends the
     // program with no partial message on standard output.
     write_message(message, hex);
